When a sub heading grows past 50 characters once trimmed, the dialog shows its message and empties the box. If the cook then presses Undo, the over-long text comes back, the same message appears and the box is emptied again, so a long heading spoiled by one extra letter has to be retyped.

After the box has been emptied, one Undo should bring back the last non-blank heading that was within the limit, without the message. Undo steps older than that heading may be lost. The limit, the message and the emptying of the box stay as they are.

The limit lives in `onTextChanged`. It trims the text, compares the size with 50, and for anything longer shows "Too many Letters" and calls `clear()` on `m_subHeadTxt`. The emptying is deliberate: the comment at the top of the code says the box is emptied rather than cut. I therefore leave that rule alone and look at what the cook can do afterwards.

`QLineEdit::clear()` is an ordinary deletion as far as the box's undo history is concerned, so Undo reverses it. What it restores is the text that was there just before, which is the over-long one. That restoration emits `textChanged`, the handler finds more than 50 characters again, shows the message and clears the box once more. That second `clear()` is recorded as well, so the next Undo meets the same over-long text.

Take a cook who has typed fifty letters "a" and types one more. The trimmed size is 51, the message appears and the box is emptied. Under the present lines, Undo puts back all 51 letters, which brings the message and an empty box again. Under the new lines, Undo puts back the fifty letters, the size test passes, and the cook can press Done or shorten the heading.

The cure is to make sure the over-long text is not what the emptying step can be undone to. `setText()` replaces the content and resets the undo history, while `clear()` leaves a step that can be undone. If I first set the last heading that fitted and then clear the box, the history holds exactly one step, and undoing it gives that heading. The box still ends up empty after the message, and `subHeading()` still returns whatever text is in the box.

Putting the last fitting heading straight back after the message would be simpler for the cook, but it would change the documented rule that the box is emptied, and tests probably rely on that rule. Cutting the text to 50 is ruled out by the same comment. Emptying with `setText(QString())` would stop the repeated message, but it would also discard the history, and the typed heading would be gone for good.

The handler needs to know the last fitting heading, so it has to store it on each change that passes the test. I keep it in a dynamic property of the line edit, since it describes the state of that box and the class declaration can then stay as it is. The constructor sets it to an empty string before connecting the handler. The stored value is the text as typed, surrounding spaces included, because callers read the heading that way and an undo should not alter it.

Blank texts are not remembered. The `clear()` at the end of the emptying step emits `textChanged` with an empty text, and storing that would overwrite the heading I have just saved. The rule also helps in a second case: the box holds "Icing", the cook deletes it and then pastes sixty letters. The box is emptied after the message, and Undo brings back "Icing". If no heading has fitted yet, `setText()` receives an empty string, the box is already empty when `clear()` runs, and there is nothing to undo.

Re-entry needs a check, because both calls run inside the handler for `textChanged`. `setText()` may emit the signal with the remembered heading, which passed the test when it was stored and passes it again. `clear()` may emit it with an empty text, which passes too. Neither call can reach the message, so the handler does not loop. I do not block signals around `setText()`: when the remembered heading is empty, `setText()` is the call that empties the box, and any other listener would then miss the change. The cost is one extra `textChanged` carrying the remembered heading, and the loss of undo steps older than it. I accept that, since those steps are out of reach today anyway, behind the repeated message.

A test should type fifty letters and then one more, answer the message, check that the box is empty, call `undo()` and expect the fifty letters with no second message. Another should start from "Icing", paste sixty letters after it, and expect "Icing" after one undo. A third should set an over-long text in a fresh box and check that it is empty and that `isUndoAvailable()` is false. A heading of exactly 50 characters with spaces around it should still raise no message.

@@ -3,7 +3,8 @@
  * types. The constructor lays out a label, the text box and the Done, Cancel and Help buttons at
  * twip positions. It wires Done to accept and Cancel to reject, and the caller reads subHeading()
  * once the dialog is accepted. Every edit passes through onTextChanged, which empties the box
- * rather than cutting it when the trimmed text grows past 50.
+ * rather than cutting it when the trimmed text grows past 50. One Undo then brings back the last
+ * heading that fitted, since the text past the limit is kept out of the box's undo history.
  */
 #include "builder/SubHeadFrm.h"
 
@@ -20,8 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace saporel {
+
+namespace {
+
+// The dynamic property of the text box that holds the last heading within the limit, as typed.
+constexpr const char* LastFittingHeading = "lastFittingHeading";
+
+// Empties the box so that one Undo brings back the last heading within the limit. clear() alone
+// would leave the text past the limit as the one to undo to, and the undo would only raise the
+// message again.
+void emptyBox(QLineEdit* box) {
+    const QString lastFitting = box->property(LastFittingHeading).toString();
+    // setText() resets the undo history, and the text past the limit goes with it; clear() then
+    // records the one step that can be undone.
+    box->setText(lastFitting);
+    box->clear();
+}
+
+} // namespace
 
 SubHeadFrm::SubHeadFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -39,6 +60,8 @@
     m_subHeadTxt->setObjectName("SubHeadTxt");
     ui::placeTwips(m_subHeadTxt, 240, 570, 4635, 390);
     ui::guardStorableText(m_subHeadTxt, TextField::SubHeading);
+    // No heading has fitted yet; onTextChanged keeps this up to date.
+    m_subHeadTxt->setProperty(LastFittingHeading, QString());
     connect(m_subHeadTxt, &QLineEdit::textChanged, this, &SubHeadFrm::onTextChanged);
 
     auto* done = new QPushButton("Done", this);
@@ -71,14 +94,21 @@
 }
 
 void SubHeadFrm::onTextChanged() {
-    // Only leading and trailing spaces are ignored. A trimmed text of 51 characters shows the
-    // message and empties the whole box.
-    if (trimSpaces(saporel::fromQString(m_subHeadTxt->text())).size() > 50) {
-        ui::showMessage(this, "Too many Letters", "Max length is 50.", ui::MsgIcon::Exclamation);
-        // clear() emits textChanged again with an empty text, which passes the test, so the
-        // handler does not loop.
-        m_subHeadTxt->clear();
+    const QString heading = m_subHeadTxt->text();
+    // Only leading and trailing spaces are ignored.
+    const std::string trimmed = trimSpaces(saporel::fromQString(heading));
+    if (trimmed.size() <= 50) {
+        // A blank box is not remembered: emptying the box must not replace the heading that Undo
+        // is to bring back.
+        if (!trimmed.empty())
+            m_subHeadTxt->setProperty(LastFittingHeading, heading);
+        return;
     }
+    // A trimmed text of 51 characters shows the message and empties the whole box.
+    ui::showMessage(this, "Too many Letters", "Max length is 50.", ui::MsgIcon::Exclamation);
+    // emptyBox() emits textChanged again, with the remembered heading and with an empty text.
+    // Both pass the test, so the handler does not loop.
+    emptyBox(m_subHeadTxt);
 }
 
 } // namespace saporel
